The scroll bar tests mostly run it against an owner that ignores its requests, while a real list scrolls and hands the bar its new range. Nothing follows the bar through that exchange while an arrow is held, while the track is clicked until the thumb reaches the pointer, or while the thumb is dragged. The drag test also never looks at the frames that show the moving thumb, and its closing check that a released thumb asks for nothing cannot fail. Cover these situations and make that check count, keeping the cases that exist.

The scroll bar is one half of a conversation. It turns presses into the requests BS00, CS00 and DS00 and never moves itself; the parent scrolls and answers with SetRange when it draws. These tests mostly exercise the first half. They press, read the log with Commands(), and compare the requests, but the range the bar holds rarely changes in response.

The held-arrow test shows this best. Its collect lambda reads Commands() after every 10 ms step and records the lines, and nothing hands a new range back. So the timeline of 0, 270, 340 and 410 ms for "held up" is only pinned for a bar that nobody redraws. In the program a list redraws the bar after each line it scrolls. A redraw that disturbed the repeat, or made the arrow look released, would pass the test as it stands.

The end of the drag test has a plainer fault. After the release it moves the pointer to 150, calls Commands() and discards the result, then expects a second Commands() to be empty. Commands() forgets what it has returned, so the second call is empty whatever the bar did. If the move to 150 produced "DS00 15", the first call would swallow it and the check would still pass.

I need something in the fixture that plays the parent. Answer() takes the waiting requests from Commands(), applies them to the bar's current position, keeps the line between 0 and the total minus the page, passes the result to Range, and returns the requests. A test can then check what was asked and continue from the state a list would have left. The clamp belongs there because the owner, not the bar, enforces the limits. An unknown code is reported as a failure, so a changed request cannot be dropped silently.

The obvious alternative is a real list as the parent. That would bring in row layout and its own notifications, and a failure could come from either widget. The logging probe is already in place, and a few lines of arithmetic on its log are enough. I also considered a probe subclass that answers inside OnCommand, but that answers in the middle of the bar's mouse handler, whereas the parent answers when it draws. Answering between events is closer to that.

The silent owner stays useful, because it shows that the bar keeps its position when nobody answers. So the held-arrow table keeps its three rows with Answers false and gains three with it true. Each run starts from Range(20, 5), since an answered run leaves the bar on another line. The new LastLine column is 5 for all silent rows. With answers it is 4 for the short press, 1 for four steps up, and 9 for the hold downwards.

The answered downward row holds for 450 ms instead of 280, so it expects requests at 0, 270, 340 and 410 ms. I deliberately keep every answered run away from the first line and the last page. Whether the repeat should go on asking at a limit is a separate question, and I do not want to settle it by accident here.

Just before the release I draw the bar and compare both arrow glyphs. The held arrow must show its pressed glyph, 35 for up or 39 for down, and the other its idle glyph, 37 or 33. The scroll bar header describes the pressed glyph as the base glyph plus 2, and both values follow from the bases 33 and 37. This is the check that a redraw in the middle of a hold does not release the arrow visually.

The thumb checks in the first test compare the two getters with the three frames that draw the thumb. The drag test compares only GetThumbTop(), so a drag that updated the number and left the picture behind would go unnoticed. I move the first test's checks into ExpectThumb, which also requires the top and bottom frames to be visible, and call it after a Draw() in each drag step. The direct GetThumbTop() check before that draw remains, because it shows that the move itself updates the value. ExpectArrows does the same small job for the pair of arrow glyphs.

Track paging gets a test of its own, because its interesting part only exists when the owner answers. Take a page of 5 out of 20 lines on a bar 200 high, with a thumb 40 high and 120 pixels of travel. From line 0, a press at 130 asks for CS00 5; line 5 puts the thumb at 60. The next press puts it at 100, where it spans 100 to 140 and the pointer is inside it. The third press must then start a drag and ask for nothing, instead of paging past the pointer.

The same table covers paging up, and a short final step at each end. From line 3 a press at 30 asks for five lines up, but the owner stops at line 0 and the thumb goes to 20. From line 12 a press at 170 ends on line 15 with the thumb at 140. I keep all pointer positions well inside the thumb or the track. The exact edge pixels would rest on comparisons that still have to be checked in the widget.

Dragging against an answering owner differs in a way worth pinning. With the silent owner, the step to -50 expects no request because the bar still holds line 0. Once the owner has followed the drag to line 15, the same movement must produce "DS00 0". Conversely, a move from 82 to 84 takes the thumb from 72 to 74, and 15 * 54 / 120 gives 6.75. That rounds to line 7, which the owner already shows, so the bar must stay quiet.

The thumb must also remain under the pointer while those answers arrive. Line 7 alone would put it at 76, but during the drag it has to stay at 72. After the release, a range on line 8 puts it at 84, which shows that the position is tied to the line again. I use a different line for that last step so the check does not depend on how the bar treats an unchanged range.

For the vacuous ending, I expect "DS00 7" from the earlier move to 82, clear the log after the release, and only then move to 150. A request caused by that move now reaches the one remaining Commands() call and fails the comparison. Clearing after the release keeps the check about the move alone. I also require the position to be 15 still after the unanswered track clicks. The only new include is the algorithm header for the clamp.

@@ -1,8 +1,11 @@
 // The scroll bar inside a logging parent on the started toolkit: thumb
 // geometry, arrow glyphs, the held-arrow repeat timeline on a fake clock,
-// track paging and thumb dragging.
+// track paging and thumb dragging, with an owner that ignores the requests
+// and with one that answers them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/2d/Frames.h"
 #include "gui/GuiTestSupport.h"
@@ -39,6 +42,51 @@
 
     int32 Glyph(uint32 frame) { return static_cast<const GSimpleFrame*>(Frame(frame))->Glyph; }
     bool Shown(uint32 frame) { return Frame(frame)->Visible; }
+
+    // The parent's half of the conversation: takes the requests since the
+    // last call, scrolls by them within its limits as a list would, and
+    // draws the bar with the result. Returns the requests.
+    Lines Answer()
+    {
+        Lines requests = Commands();
+        const int32 last = std::max<int32>(0, Bar->GetTotal() - Bar->GetPage());
+        int32 line = Bar->GetPosition();
+        for (const std::string& request : requests)
+        {
+            const std::string code = request.substr(0, 4);
+            const int32 value = std::stoi(request.substr(5));
+            if (code == "BS00")
+                line -= value;
+            else if (code == "CS00")
+                line += value;
+            else if (code == "DS00")
+                line = value;
+            else
+                ADD_FAILURE() << "unknown request " << request;
+            line = std::clamp<int32>(line, 0, last);
+        }
+        Range(Bar->GetTotal(), line);
+        return requests;
+    }
+
+    // The thumb's place and the three frames that show it.
+    void ExpectThumb(int32 top, int32 height)
+    {
+        EXPECT_EQ(Bar->GetThumbTop(), top);
+        EXPECT_EQ(Bar->GetThumbHeight(), height);
+        EXPECT_EQ(Frame(Bar->GetThumbTopFrame())->Y, top);
+        EXPECT_EQ(Frame(Bar->GetThumbMiddleFrame())->Height, height - 2);
+        EXPECT_EQ(Frame(Bar->GetThumbBottomFrame())->Y, top + height - 2);
+        EXPECT_TRUE(Shown(Bar->GetThumbTopFrame()));
+        EXPECT_TRUE(Shown(Bar->GetThumbMiddleFrame()));
+        EXPECT_TRUE(Shown(Bar->GetThumbBottomFrame()));
+    }
+
+    void ExpectArrows(int32 upGlyph, int32 downGlyph)
+    {
+        EXPECT_EQ(Glyph(Bar->GetUpFrame()), upGlyph);
+        EXPECT_EQ(Glyph(Bar->GetDownFrame()), downGlyph);
+    }
 
     GScrollbar* Bar = nullptr;
 };
@@ -74,14 +122,8 @@
             Bar->Create(10, 10, c.Height, c.Page);
         }
         Range(c.Total, c.Position);
-        EXPECT_EQ(Bar->GetThumbTop(), c.ThumbTop);
-        EXPECT_EQ(Bar->GetThumbHeight(), c.ThumbHeight);
-        EXPECT_EQ(Frame(Bar->GetThumbTopFrame())->Y, c.ThumbTop);
-        EXPECT_EQ(Frame(Bar->GetThumbMiddleFrame())->Height, c.ThumbHeight - 2);
-        EXPECT_EQ(Frame(Bar->GetThumbBottomFrame())->Y, c.ThumbTop + c.ThumbHeight - 2);
-        EXPECT_TRUE(Shown(Bar->GetThumbMiddleFrame()));
-        EXPECT_EQ(Glyph(Bar->GetUpFrame()), 33);
-        EXPECT_EQ(Glyph(Bar->GetDownFrame()), 37);
+        ExpectThumb(c.ThumbTop, c.ThumbHeight);
+        ExpectArrows(33, 37);
     }
 }
 
@@ -131,21 +173,27 @@
         const char* Name;
         int PressY;
         int HoldMs;
+        bool Answers;   // whether the owner scrolls and redraws the bar
         Lines Expected; // "ms code"
+        int32 LastLine; // from line 5; only an answer moves it
     };
     const Case cases[] = {
-        {"short up", 5, 150, {"0 BS00 1"}},
-        {"held up", 5, 450, {"0 BS00 1", "270 BS00 1", "340 BS00 1", "410 BS00 1"}},
-        {"held down", 195, 280, {"0 CS00 1", "270 CS00 1"}},
+        {"short up", 5, 150, false, {"0 BS00 1"}, 5},
+        {"held up", 5, 450, false, {"0 BS00 1", "270 BS00 1", "340 BS00 1", "410 BS00 1"}, 5},
+        {"held down", 195, 280, false, {"0 CS00 1", "270 CS00 1"}, 5},
+        {"short up, answered", 5, 150, true, {"0 BS00 1"}, 4},
+        {"held up, answered", 5, 450, true, {"0 BS00 1", "270 BS00 1", "340 BS00 1", "410 BS00 1"}, 1},
+        {"held down, answered", 195, 450, true, {"0 CS00 1", "270 CS00 1", "340 CS00 1", "410 CS00 1"}, 9},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        Range(20, 5);
         Log.clear();
         Lines seen;
         auto collect = [&](int ms)
         {
-            for (const std::string& line : Commands())
+            for (const std::string& line : c.Answers ? Answer() : Commands())
                 seen.push_back(std::to_string(ms) + " " + line);
         };
         Bar->OnMouseDown(0, 5, c.PressY);
@@ -157,6 +205,10 @@
             DispatchWaiting();
             collect(ms);
         }
+        // Redrawn while held, the arrow still shows as pressed.
+        const bool up = c.PressY < GScrollbar::ArrowHeight;
+        Bar->Draw();
+        ExpectArrows(up ? 35 : 33, up ? 37 : 39);
         Bar->OnMouseUp(0, 5, c.PressY);
         EXPECT_EQ(Window->GetCaptureWidget(), nullptr);
         for (int ms = c.HoldMs + 10; ms <= c.HoldMs + 500; ms += 10)
@@ -166,6 +218,7 @@
             collect(ms);
         }
         EXPECT_EQ(seen, c.Expected);
+        EXPECT_EQ(Bar->GetPosition(), c.LastLine);
         EXPECT_EQ(Bar->GetDelayTimer(), -1);
         EXPECT_EQ(Bar->GetRepeatTimer(), -1);
     }
@@ -213,6 +266,47 @@
     }
     EXPECT_EQ(Commands(), (Lines{"CS00 5", "BS00 5", "BS00 5"}));
     EXPECT_EQ(Bar->GetDelayTimer(), -1);
+    EXPECT_EQ(Bar->GetPosition(), 15); // nobody answered
+}
+
+TEST_F(ScrollbarTest, AnsweredTrackClicksBringTheThumbUnderThePointer)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    MakeBar(200, 5);
+    struct Case
+    {
+        const char* Name;
+        int32 Line;
+        int ClickY;
+        const char* Request;
+        std::vector<int32> ThumbTops; // after each answered click
+    };
+    const Case cases[] = {
+        {"down", 0, 130, "CS00 5", {60, 100}},        // lines 5 and 10
+        {"up", 15, 70, "BS00 5", {100, 60}},          // lines 10 and 5
+        {"short step up", 3, 30, "BS00 5", {20}},     // the owner stops at line 0
+        {"short step down", 12, 170, "CS00 5", {140}}, // and at the last page
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Range(20, c.Line);
+        Log.clear();
+        for (int32 top : c.ThumbTops)
+        {
+            Bar->OnMouseDown(0, 5, c.ClickY);
+            EXPECT_FALSE(Bar->IsDragging());
+            EXPECT_EQ(Answer(), (Lines{c.Request}));
+            ExpectThumb(top, 40);
+        }
+        // The next press takes hold of the thumb instead of paging past it.
+        Bar->OnMouseDown(0, 5, c.ClickY);
+        EXPECT_TRUE(Bar->IsDragging());
+        EXPECT_EQ(Answer(), Lines{});
+        ExpectThumb(c.ThumbTops.back(), 40);
+        Bar->OnMouseUp(0, 5, c.ClickY);
+        EXPECT_FALSE(Bar->IsDragging());
+    }
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbAsksForLinesAndClampsAtBothEnds)
@@ -241,16 +335,55 @@
         Bar->OnMouseMove(5, s.Y);
         EXPECT_EQ(Bar->GetThumbTop(), s.ThumbTop);
         EXPECT_EQ(Commands(), s.Expected);
+        Bar->Draw();
+        ExpectThumb(s.ThumbTop, 40);
     }
     // The dragged thumb stays where the pointer put it over a redraw.
     Bar->OnMouseMove(5, 82);
+    EXPECT_EQ(Commands(), (Lines{"DS00 7"}));
     Range(20, 7); // undragged, line 7 would put it at 76
     EXPECT_EQ(Bar->GetThumbTop(), 72);
     Bar->OnMouseUp(0, 5, 82);
     EXPECT_FALSE(Bar->IsDragging());
     EXPECT_EQ(Window->GetCaptureWidget(), nullptr);
+    // A move after the release neither moves the thumb nor asks.
+    Log.clear();
     Bar->OnMouseMove(5, 150);
     EXPECT_EQ(Bar->GetThumbTop(), 72);
-    Commands();
     EXPECT_EQ(Commands(), Lines{});
 }
+
+TEST_F(ScrollbarTest, ADraggedThumbStaysUnderThePointerWhileTheOwnerAnswers)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    MakeBar(200, 5);
+    Range(20, 0);
+    Bar->OnMouseDown(0, 5, 30);
+    struct Step
+    {
+        int Y;
+        int32 ThumbTop;
+        Lines Expected;
+        int32 Line; // the owner's first line after its answer
+    };
+    const Step steps[] = {
+        {80, 70, {"DS00 6"}, 6},     // undragged, line 6 would put it at 68
+        {82, 72, {"DS00 7"}, 7},     // and line 7 at 76
+        {84, 74, {}, 7},             // 6.75 rounds to the line already shown
+        {400, 140, {"DS00 15"}, 15}, // past the bottom
+        {-50, 20, {"DS00 0"}, 0},    // line 0 is news to an owner on line 15
+        {82, 72, {"DS00 7"}, 7},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.Y);
+        Bar->OnMouseMove(5, s.Y);
+        EXPECT_EQ(Answer(), s.Expected);
+        EXPECT_EQ(Bar->GetPosition(), s.Line);
+        ExpectThumb(s.ThumbTop, 40);
+    }
+    // Released, the thumb goes by the line again.
+    Bar->OnMouseUp(0, 5, 82);
+    Range(20, 8);
+    ExpectThumb(84, 40);
+}
